When the configurator runs with --check or --diff, it silently ignores a PROJECT argument, --station, --station-option, --define and --ui-map. Someone who runs --check with two projects can take a clean result for both, although only one was checked. Say on standard error that each of these has no effect with the command in use. Results on standard output and exit codes must stay as they are.

runCommand passes very little to the two commands. ProjectCommands::check gets check, format, isStrict and withScreens, and ProjectCommands::diff gets the two entries of compared and format. The fields project, station, stationOptions, defines and uiMap belong to the same struct, but neither call receives them, so whatever the user put there is dropped without a word. The costliest case is project. With --check plantA plantB, check is "plantA" and project is "plantB". If plantA has no errors the exit code is 0, and a script can conclude that both are fine. defines is similar: someone who gives --define probably expects the check to take the value into account.

I could refuse these combinations as usage errors, but command lines that work today would then fail, perhaps only because a wrapper script always passes --station. Passing the values on is not possible either, since the signatures of check and diff have no parameters for them. A message on standard error fits between the two: the person learns what was ignored, and the command still runs. It has to be standard error because ProjectCommands puts its results on standard output, one a line, and a JSON reader would stumble over an extra line there.

runCommand is the right place, because it already knows which command applies and can read the fields directly. An empty field means that the option was not given or was given as an empty string, and in both cases there is nothing to report. A small function in an unnamed namespace can take the options and the name of the command, so both branches share it and the header stays unchanged. For PROJECT I include the value in the message, since a stray argument is easier to recognise by its text than by the word PROJECT. I leave --platform out on purpose: the commands need no display, so a script may well set it as a precaution, and a message about it would only be noise.

For --check plantA plantB, the present code calls check with "plantA" and says nothing about plantB. The new code first writes "PROJECT plantB has no effect with --check" to standard error and then makes the same call. For --diff old new --define port=1502, it writes "--define has no effect with --diff" and then compares old with new as before. With plantB alone, neither check nor compared is set, so runCommand still returns std::nullopt and writes no message.

A test should capture the two streams separately. It should pin down that each of the five inputs gives one line on standard error under either command, and that standard output and the exit code match a run without the extra input. It should also cover repeated --station-option values, which give a single line because only the emptiness of the vector counts, and a plain --check, which adds no such message. One visible difference remains: a script that merges standard error into standard output will see the new lines.

@@ -10,6 +10,8 @@
 #include "apps/configurator/ProjectCommands.h"
 
 #include <CLI/CLI.hpp>
+
+#include <iostream>
 
 namespace Configurator {
 
@@ -47,13 +49,37 @@
         ->needs(checking);
 }
 
+namespace {
+
+// Says on standard error which of the given options the command takes no notice of. Standard output
+// is left to the results, which scripts read.
+void tellUnused(const ConfiguratorOptions &options, const std::string &command)
+{
+    const auto tell = [&command](bool isGiven, const std::string &name) {
+        if (isGiven)
+            std::cerr << name << " has no effect with " << command << '\n';
+    };
+    // Not --platform: scripts may give it as a precaution, and no result depends on it.
+    tell(!options.project.empty(), "PROJECT " + options.project);
+    tell(!options.station.empty(), "--station");
+    tell(!options.stationOptions.empty(), "--station-option");
+    tell(!options.defines.empty(), "--define");
+    tell(!options.uiMap.empty(), "--ui-map");
+}
+
+} // namespace
+
 std::optional<int> ConfiguratorOptions::runCommand() const
 {
     // --check is looked at first; the exclusion keeps both from being set.
-    if (!check.empty())
+    if (!check.empty()) {
+        tellUnused(*this, "--check");
         return ProjectCommands::check(check, format, isStrict, withScreens);
-    if (!compared.empty())
+    }
+    if (!compared.empty()) {
+        tellUnused(*this, "--diff");
         return ProjectCommands::diff(compared.front(), compared.back(), format);
+    }
     return std::nullopt;
 }
 
